The save tests load a half-finished build only into a scene whose rows match the one that was saved. Cover a zone whose build duration has changed since the save, whether longer, shorter or already reached, because rebalancing the rows must not break players' running builds.

The comment at the top of the test namespace says that the save tests load the text into a second scene made from the same rows. A build saved at 5 of 20 seconds therefore always meets a duration of 20 again and has 15 left. That result cannot tell two behaviours apart: taking the total from the row as it is now, or carrying the remaining time over from the save. ZoneBuildSubController promises the first: its Load resumes against the row's current duration, and a record whose built time reaches that duration ends the build at once. Build times are balancing data, so a save that meets a changed row is an ordinary situation.

I add one case to the ZonesSave group. It plays HQ_1 for 5 seconds, passes the record through the save's JSON, and loads it into a fresh Scene for each new duration. With 30 seconds in the row, 25 must remain, and with 12 seconds, 7 must remain; both builds keep running at level 0. With 5 seconds the elapsed time equals the duration, so the build must be over, with 0 remaining and the zone at level 1. An implementation that kept the old remainder would give 15 in all three cases and fail each of them.

I replace the row through the context's Row, which overwrites a row with the same id, rather than giving Scene a constructor parameter for the duration. Only this case needs a different row, and a parameter would put its concern into a fixture that another case shares. The replacement has to come before Make, because the zones are created from the rows there. The other two durations of HQ stay at 40, so the first level's build time is the only value that varies.

The equal duration is the boundary worth pinning, since a strict comparison would leave a build running with nothing left to do. All the times are whole numbers, so the elapsed 5 passes through JSON without rounding. The comment about the same rows stops being true for this case, so I reword it to allow for a case that changes a row. Production code needs no change.

@@ -51,8 +51,8 @@
 // for, whether the money store can hold its cost, when a zone may level up, how bonuses are read,
 // and what of the zones goes through the save. Small fakes for currencies, investigations and
 // improvement progress let a case set the answer a rule reads. The save tests play one scene, turn
-// its records into the save's text and load that text into a second scene made from the same rows,
-// so what they compare has passed through JSON.
+// its records into the save's text and load that text into another scene, made from the same rows
+// unless the case changes one, so what they compare has passed through JSON.
 struct Capacity : Tamsel::Currency::ICurrencyCapacityService {
     explicit Capacity(double value) : value(value) {}
     double CurrencyCapacity() const override { return value; }
@@ -366,6 +366,34 @@
     EXPECT_FALSE(next.zonesSave.IsUnplaced("HQ_1"));
 }
 
+TEST(ZonesSave, AResumedBuildTakesTheDurationItsRowHasNow) {
+    Tamsel::Json::Testing::JsonTestSystem json;
+    Scene played;
+    played.Make();
+    played.hq->Build().LevelUp();
+    played.hq->Tick(5); // of the 20 that level 1 takes in the played scene
+    Game::BrovanGamePersistentModel root, loaded;
+    root.zones = *played.zonesSave.GeneratePersistentData();
+    const std::string text = *json.json.SerializeObject(root);
+    ASSERT_TRUE(json.json.PopulateObject(text, loaded));
+
+    struct Case {
+        float duration, remaining;
+        std::int32_t level;
+    };
+    // Longer, shorter, and just the 5 already built, which ends the build at once.
+    for (const Case& c : {Case{30, 25, 0}, Case{12, 7, 0}, Case{5, 0, 1}}) {
+        Scene next;
+        // Replaces the scene's own row, before Make creates the zones from the rows.
+        next.t.Row("HQ", 3, {c.duration, 40, 40});
+        next.Make();
+        next.zonesSave.LoadPersistentData(loaded.zones);
+        EXPECT_EQ(next.hq->Build().IsBuilding(), c.level == 0) << c.duration;
+        EXPECT_FLOAT_EQ(next.hq->Build().RemainingTime(), c.remaining) << c.duration;
+        EXPECT_EQ(next.hq->Model().level, c.level) << c.duration;
+    }
+}
+
 // A scene of real zone views made into zones by the creation and hierarchy services: the head office with
 // its desk nested below it, a lobby whose view starts at level 2, and a view left inactive.
 struct ViewScene {
